SavedLibraryIsLoadedAndUsedInASecondProcess can pass without the second process checking anything. It trusts the child's exit status, which is also 0 when the child skips its test or selects none, as can happen when the parent runs as one shard and the child inherits the sharding variables.

The parent should pass only if the child it started reached the end of its checks. GoogleTest variables set for the parent's run should not affect the child, and a test should cover that. The child also leaves an empty folder of its own in the temporary directory on each run, and it should stop doing so.

The second-process test is the one place where a library saved by one process is shown to work in another, so its result has to mean that the child did the work. At present the parent saves a library, starts the same executable with a filter for ChildLoadsWhatTheParentSaved, waits, and looks at two things: the child exited with status 0, and the saved file still holds the same bytes. Neither of these shows that the child's checks ran.

GoogleTest returns 0 when no test failed, and that includes a run in which the test was skipped and a run in which no test was selected. The child test starts with a GTEST_SKIP for when kChildFolder is absent, so a lost variable ends in a skip and status 0. A renamed child test would no longer match the filter string, with the same status. In both cases the saved file is untouched, so the byte comparison agrees with the exit status and the parent passes.

One route to this needs no mistake in the test code at all. The parent copies the whole of environ into the child's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. GoogleTest applies sharding to the tests that survive the filter. The child's filter leaves exactly one test, which belongs to shard 0, so a child that inherits any other index runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. Under the present lines the child inherits both values, selects no test and exits with 0. WIFEXITED is true, WEXITSTATUS is 0, the file equals saved, and the test is green although nothing was loaded in a second process. With the new lines neither variable reaches the child, so the single filtered test runs and its outcome counts.

Removing the variables fixes the sharded run but would still leave the parent unable to notice the other two cases. I therefore want positive evidence from the child. The two processes already share a folder, so the child writes a small report file there as the last statement of its test body. A skip or a failed ASSERT returns before that statement, and an empty selection never enters the body.

The report holds the child's process id, and the parent compares it with the id that posix_spawn stored in child. If the child is process 4242, the file reads "4242" and the comparison holds. If the child skipped, there is no file, slurp returns an empty string, and the comparison with "4242" fails. A bare marker would show only that someone wrote it, while the id also ties it to the process this test started, at no extra cost.

The exit status check stays, because the report does not replace it. A failed EXPECT in the child does not leave the test body, so the report is written even then, and the nonzero status is what tells the parent. The report says that the checks were made, and the status says that they held. I considered having the child write the file only on success, but that would duplicate what the status already expresses and make a failure harder to read.

Another option is to capture the child's standard output and search it for the line of a passed test. That needs a pipe and spawn file actions, and it depends on the wording of GoogleTest's output. Turning the skip into a failure is no answer either, because an ordinary run of the suite reaches that test without the variable and must stay green.

For the environment I prefer to leave out every variable that begins with GTEST_ instead of just the two sharding names. The child gets its filter on the command line and needs no other setting from the parent's run. An inherited GTEST_OUTPUT, for example, would make the child write its result file to the path meant for the parent. The match is on the beginning of the entry, so a variable that merely contains GTEST_ later in its name is still passed on.

That rule deserves a test that does not depend on how the suite happens to be started. If the construction of the array takes its source as an argument, a test can hand it a local array and need not change the real environment of a running process. With GTEST_TOTAL_SHARDS=4, PATH=/usr/bin, GTEST_SHARD_INDEX=1 and MY_GTEST_NOTE=1 as the source, the result should be the PATH entry, the MY_GTEST_NOTE entry, the added string and the closing null, in that order. The array still only borrows its strings, so the added string has to outlive the spawn call, as it does now.

The handover between the processes has one more defect, in SetUp. It creates a folder named after the process id and the test, and only afterwards replaces folder with the one from kChildFolder. In the child, the path just created is forgotten, and TearDown deletes nothing when the variable is set. Each run of the parent test therefore leaves one empty directory in the temporary directory. Choosing between the two folders first, and creating one only when this process owns it, removes the leak without touching TearDown.

The parent's folder is freshly emptied before its test starts, so a report from an earlier run cannot be mistaken for a new one. The report also disappears with that folder when the parent tears down. It sits beside the library's two files under a name of its own, and as the library works with just those two files and the temporary file of a save, it should not disturb them. The existing comparison of the saved bytes remains as it is.

@@ -43,18 +43,39 @@
 // statement, so the bytes are on disk when this returns.
 void spit(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The environment of the spawned child: the entries of `from`, then `added`, then the closing null.
+// GoogleTest's own variables are left out, because they are meant for the parent's run. With an
+// inherited GTEST_SHARD_INDEX other than 0, for example, the child would select no test and still
+// exit with 0. The array points into `from` and `added`, so both have to outlive its use.
+std::vector<char*> childEnvironment(char** from, std::string& added) {
+  std::vector<char*> envp;
+  for (char** e = from; *e; ++e) {
+    if (!std::string(*e).starts_with("GTEST_")) envp.push_back(*e);
+  }
+  envp.push_back(added.data());
+  // posix_spawn finds the end of the array by its null entry.
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // A device, a tagged and an untagged root signature of one UAV, and compute
 // descriptions of two shaders.
 class PipelineLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep tests that run at the same time out of each other's
-    // folders.
-    folder = std::filesystem::temp_directory_path() / ("ulvo-pipelines-" + std::to_string(getpid()) + "-" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    if (const char* child = getenv(kChildFolder)) folder = child;
+    if (const char* child = getenv(kChildFolder)) {
+      // The parent has made and filled this folder. The child makes none of its own, since TearDown
+      // deletes nothing in the child and the folder would stay behind.
+      folder = child;
+    } else {
+      // The process id and the test name keep tests that run at the same time out of each other's
+      // folders.
+      folder =
+          std::filesystem::temp_directory_path() / ("ulvo-pipelines-" + std::to_string(getpid()) + "-" +
+                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
     // This has to come before the first forDevice call, so that the library reads from this folder
     // and not from state left by an earlier test.
     PipelineLibrary::resetProcessStateForTesting(&folder);
@@ -113,6 +134,8 @@
 
   std::filesystem::path bin() const { return folder / "d3d12-pipelines.bin"; }
   std::filesystem::path namesFile() const { return folder / "d3d12-pipelines.names"; }
+  // Written by the spawned child at the end of its checks: its process id in decimal.
+  std::filesystem::path childReport() const { return folder / "child-report"; }
 
   std::filesystem::path folder;
   ComPtr<ID3D12Device> device;
@@ -158,6 +181,18 @@
   EXPECT_EQ(names.substr(33, 2), "\r\n");
 }
 
+TEST_F(PipelineLibraryTest, TheChildsEnvironmentLeavesOutGoogleTestsVariables) {
+  char total[] = "GTEST_TOTAL_SHARDS=4";
+  char path[] = "PATH=/usr/bin";
+  char index[] = "GTEST_SHARD_INDEX=1";
+  // Only the beginning of an entry counts, so this one is passed on.
+  char note[] = "MY_GTEST_NOTE=1";
+  char* from[] = {total, path, index, note, nullptr};
+  std::string added = "ADDED=1";
+  // The entries are compared as pointers: the array borrows the strings and copies none.
+  EXPECT_EQ(childEnvironment(from, added), (std::vector<char*>{path, note, added.data(), nullptr}));
+}
+
 // The second half of the test below, run in a process of its own.
 TEST_F(PipelineLibraryTest, ChildLoadsWhatTheParentSaved) {
   // In an ordinary run the variable is absent and the test is skipped. Only the spawned process
@@ -168,6 +203,9 @@
   EXPECT_EQ(library->names().size(), 1u);
   ASSERT_EQ(request(*library, 0, tagged.Get()), S_OK);
   EXPECT_FALSE(library->dirty());  // loaded from the library, not created and stored
+  // This comes last, so that the report exists only when every check above has been made. Whether
+  // they held is told by the exit status.
+  spit(childReport(), std::to_string(getpid()));
 }
 
 TEST_F(PipelineLibraryTest, SavedLibraryIsLoadedAndUsedInASecondProcess) {
@@ -181,11 +219,7 @@
   std::string filter = "--gtest_filter=PipelineLibraryTest.ChildLoadsWhatTheParentSaved";
   // The environment array holds pointers into this string, so it has to outlive the spawn call.
   std::string env = std::string(kChildFolder) + "=" + folder.string();
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(env.data());
-  // posix_spawn finds the end of the array by its null entry.
-  envp.push_back(nullptr);
+  std::vector<char*> envp = childEnvironment(environ, env);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter.data(), nullptr};
   pid_t child = 0;
@@ -196,6 +230,9 @@
   // check in the child gives a nonzero status.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The status is also 0 when the child skipped its test or selected none. The report shows that
+  // the process started above got to the end of its checks.
+  EXPECT_EQ(slurp(childReport()), std::to_string(child));
   EXPECT_EQ(slurp(bin()), saved);  // nothing new to save
 }
 
